A temporary section file forgets that a write into it failed. When `flushWhenDue` or `append` fails once, for example because the disk is briefly full, and a later write works again, collection carries on and `finish` can return 0 for a section whose descriptor counts records that never reached the file.

After such a failure, further appends must be refused with the original errno, and `finish` must return 2 with that errno and write no descriptor. A `replaceRecords` that succeeds afterwards makes the file good again. A result should never silently rest on a section with a hole in it.

`TmpSectionFile` counts appended bytes in `m_bytesWritten`, and `finish` puts that count into the section descriptor. The count is only right if every counted byte reaches the file. `append` counts a record as soon as `fwrite` accepts it, which usually means it is only in the stdio buffer. The real write comes later, in `flushWhenDue` or in some later `fwrite`, and when that write fails, nothing in the object remembers it.

The C library does not promise to keep buffered bytes after a failed write, and glibc probably empties its buffer in that case. The next `fflush` then has nothing left to write and returns 0, so `flushWhenDue` sets `m_bytesOnDisk` to `m_bytesWritten` as if all were well. The collectors call `flushWhenDue` and ignore its result, so the one -1 that carried the news is dropped. `finish` does not look at the stream's past either: if the seek and the descriptor write succeed, it goes on to close the file.

Take 4096 bytes appended and still buffered when the disk fills up. `flushWhenDue` returns -1 with `ENOSPC`. Space is freed, 1000 more bytes are appended, and the next flush returns 0. Today `finish` writes a descriptor size of 5096, although the body may hold only the last 1000 bytes. With the change, that append returns -1 with `ENOSPC`, `m_bytesWritten` stays 4096, and `finish` returns 2 with `ENOSPC` before it gets as far as building a descriptor.

`append` has a second form of the same fault. If `fwrite` gets 60 bytes of a 100-byte record into the file and then fails, the record is not counted, but the 60 bytes are there. The next successful append lands behind them, so the counted size no longer matches the record boundaries. I could try to seek back to the last good position, but that cannot bring back earlier buffered records that were lost in the same failure. Refusing further appends is the safer rule: what follows the gap would be misaligned anyway, and what precedes it stays untouched.

stdio already keeps the fact I need. The stream's error indicator is set by a failed write and stays set until it is cleared, so `ferror` is a cheap test even on the per-record path. What it does not keep is the reason, and a loss reported as a generic I/O error would hide a full disk. The natural home for an errno would be a member, but the class declaration stays as it is, so I keep the reason by path beside the list of open files, under the same mutex. Paths are unique among open files because each one is created new, and `noteClosed` drops the entry. For the kept reason, the mutex and the lookup are only used once a write has failed, apart from the erase on closing.

`replaceRecords` needs different treatment, because it overwrites every record from the end of the reserved descriptor on. An earlier failure stops mattering once it succeeds, so it must not be refused, and it clears the indicator only when the seek, the write, the flush and any truncation have all worked. Clearing at the start would be wrong: a seek that then fails without touching the indicator would leave a damaged file looking sound. A failing `ftruncate` keeps its present handling, since it does not set the stream's indicator.

In `flushWhenDue` the new test comes after the early return for "nothing waiting" and before the due-time check. A file with counted bytes outstanding therefore reports the failure at every pass instead of attempting another flush. In `finish` I choose 2 rather than 1 because the header gives 2 for a failed write, and it also says that a file that failed is closed and kept, unfinished. That is the right state here, as its reserved bytes then name no size.

A test can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that a flush fails with `EFBIG`, and raise the limit again. It should pin down that the next `append` returns -1 with `EFBIG`, that `bytesWritten` does not move, and that `finish` returns 2 with the same errno and leaves the first 47 bytes zero. A second case should call `replaceRecords` after the limit is raised and expect `finish` to return 0 with the new size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,8 +39,34 @@
     openPathList().push_back(path);
 }
 
+// Why a write into an open file failed (errno), by path; under the mutex of the list above.
+// The stream's error indicator says that a write failed, but not why.
+std::map<std::string, int>& writeFailureMap() {
+    static std::map<std::string, int> failures;
+    return failures;
+}
+
+// Keeps errno as the reason why a write into the file failed: -1, with errno unchanged.
+int noteWriteFailure(const std::string& path) {
+    const int errnum = errno;
+    {
+        std::lock_guard<std::mutex> lock(g_openPathsMutex);
+        writeFailureMap()[path] = errnum;
+    }
+    errno = errnum;
+    return -1;
+}
+
+// Fails for the reason kept for the file: -1, with errno set to it.
+int repeatWriteFailure(const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_openPathsMutex);
+    errno = writeFailureMap()[path];
+    return -1;
+}
+
 void noteClosed(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_openPathsMutex);
+    writeFailureMap().erase(path);
     std::vector<std::string>& paths = openPathList();
     const auto found = std::find(paths.begin(), paths.end(), path);
     if (found != paths.end()) {
@@ -99,8 +126,13 @@
         errno = EBADF;
         return -1;
     }
+    // A failed write may have lost buffered records or left a part of one: whatever came
+    // after that gap could not be read.
+    if (std::ferror(m_file) != 0) {
+        return repeatWriteFailure(m_path);
+    }
     if (std::fwrite(bytes, 1, count, m_file) != count) {
-        return -1;
+        return noteWriteFailure(m_path);
     }
     m_bytesWritten += count;
     return 0;
@@ -110,12 +142,16 @@
     if (m_file == nullptr || m_bytesOnDisk == m_bytesWritten) {
         return 0;
     }
+    // The lost bytes may have left the buffer: another flush could succeed without them.
+    if (std::ferror(m_file) != 0) {
+        return repeatWriteFailure(m_path);
+    }
     const uint64_t now = pwr::os::monotonicTimeNs();
     if (m_flushed && now + uint64_t{passIntervalMs} * 1'000'000 < m_lastFlushNs + kFlushPeriodNs) {
         return 0;
     }
     if (std::fflush(m_file) != 0) {
-        return -1;
+        return noteWriteFailure(m_path);
     }
     m_flushed = true;
     m_lastFlushNs = now;
@@ -130,13 +166,15 @@
     }
     if (std::fseek(m_file, static_cast<long>(kSectionDescriptorSize), SEEK_SET) != 0 ||
         (count != 0 && std::fwrite(bytes, 1, count, m_file) != count) || std::fflush(m_file) != 0) {
-        return -1;
+        return noteWriteFailure(m_path);
     }
     // Fewer bytes than before: what lies past them is no record any more.
     if (count < m_bytesWritten &&
         ::ftruncate(::fileno(m_file), static_cast<off_t>(kSectionDescriptorSize + count)) != 0) {
         return -1;
     }
+    // Every record is new and on the disk: a write that failed before no longer matters.
+    std::clearerr(m_file);
     m_bytesWritten = count;
     m_bytesOnDisk = count;
     m_flushed = true;
@@ -150,7 +188,12 @@
         return 2;
     }
     int result = 0;
-    if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+    if (std::ferror(m_file) != 0) {
+        // A write failed earlier: the file lacks records that m_bytesWritten may count, so it
+        // gets no descriptor, even if writing works again.
+        repeatWriteFailure(m_path);
+        result = 2;
+    } else if (std::fseek(m_file, 0, SEEK_SET) != 0) {
         result = 1;
     } else {
         const SectionDescriptor descriptor = makeSectionDescriptor(m_bytesWritten, sorting, clockUuid);
